The frame checker test carries on after its own setup has failed. If the offscreen window does not open or the picture cannot be captured, it still checks and spoils a frame that was never drawn, so the real cause is buried under later failures. The same happens when the untouched yard does not pass the checker, or when a widget that a case paints over was not drawn. The test should stop at the first of these problems and say what it was. The checks on the leafless yard and the missing crosshair should also show which failures were found.

DrawYard is setup, but it reports its problems as if they were ordinary expectations. Both the Open call and the Capture call sit in EXPECT_TRUE, which records a failure and continues. The function therefore always returns a Drawn, even when there was no window to draw into, and its caller cannot tell a real frame from a default one.

Take a machine where SDL has no usable offscreen driver. Open returns false and why holds one line. With the present lines the function still builds the yard, runs two frames, calls Capture and turns the resulting notes into JSON. If Capture then fails without touching its output, d.image stays at its default of 0 by 0 with no pixels. The test body checks that empty picture, spoils copies of it case by case, and then draws two more yards the same way. The useful line is the first one in a long report.

It may end worse than a long report. The two cases that paint over a widget look the rectangle up with d.notes["widgets"][...]["rect"] and index the result from 0 to 3. If the widget has no entry there, the lookup probably yields a null value, and indexing that either throws or asserts. I have not checked which of the two the Json type does, but neither names the widget that is missing.

The untouched frame has a related weakness. ok.ok is only expected, so the cases run even when the good frame already fails. Suppose its coin text check fails on its own: the "no coin text" case then finds "FAIL coin text" whether or not its paint had any effect. The test as a whole is red, but the cases below prove nothing and only add noise. Each of them depends on the good frame passing, so this should be an assertion.

ASSERT_TRUE needs a function that returns void, so DrawYard cannot keep returning a Drawn. I make it fill a Drawn passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Returning an optional or a bool would also work, but each caller would then need its own assertion on top of the message that DrawYard already gives. With the new lines, the machine without a driver gets the text of why, then the note that DrawYard failed fatally, and the test ends there. The world is a local object, so it is still torn down on the early return.

For the widget cases I want a lookup that can say "not there". Capture already fills a vector of WidgetNote, each with a path and four integers in image pixels, and DrawYard drops that vector once the JSON is made. Keeping it in Drawn gives the cases plain data to search, with no need to probe the JSON for missing keys. The JSON notes stay as they are, because they are what CheckFrame takes, and the "no notes" case still empties them alone.

FillWidget then walks those notes, paints the matching rectangle through Fill, and fails fatally if no path matches. For "HUD/Coins/Total" the colour is still 40, 28, 18 and for "HUD/Crosshair" still 120, 120, 120. The rectangle should be the same one as before, since ScreenshotNotes writes the note's rect under its path. If the crosshair is absent from the notes, the present lines index into whatever the lookup gives back; the new ones report "no widget note for HUD/Crosshair" together with the case name "crosshair off colour".

That fatal failure happens two calls below the loop, inside the case's spoil function, so the loop has to look for it as well. Wrapping c.spoil(d) in ASSERT_NO_FATAL_FAILURE does this and lets me append c.name. A non-fatal failure there would let the case go on to check a picture that nobody has spoiled, and the two expectations after it would fail for a misleading reason.

The two yards at the end use the same form of setup, so they get the same treatment. Their expectations also print nothing helpful when they fail: a find that returns npos shows only two equal large numbers. The loop already appends the list of failures to its message, so I keep the Failures text of each yard in a local string and append it in the same way. The searched texts, "FAIL leaves" and "FAIL crosshair", do not change.

Nothing here is loosened. Every expectation that exists now is still made, and three of them become assertions. On a machine where the yard draws properly, the same frames go through the same checks, so the test should pass exactly as it does now. What it pins down in addition is that each widget a case paints over really is among the drawn ones. An empty rectangle would paint nothing, and the case's own expectations still catch that.

@@ -17,11 +17,14 @@
 // copy and leave the good frame alone.
 struct Drawn {
   render::ImageRgba image;
-  Json notes;
+  std::vector<engine::WindowFrontend::WidgetNote> widgets;  // as the front end gave them
+  Json notes;                                               // the same as JSON, for the checker
 };
 
-// The test yard (with or without its leaves), drawn offscreen with its notes.
-Drawn DrawYard(int leaves, bool crosshair = true) {
+// Draws the test yard (with or without its leaves) offscreen into a fresh `d`, with its notes.
+// A yard that cannot be drawn is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE: there is
+// no frame to check after it.
+void DrawYard(Drawn& d, int leaves, bool crosshair = true) {
   // SDL reads this variable when its video starts, so it has to be set before Open. The offscreen
   // driver needs no display. The world ends with this function; only the image and notes outlive
   // it.
@@ -32,15 +35,12 @@
   fs.pace = false;
   fs.devicesDriveGame = false;
   std::string why;
-  EXPECT_TRUE(fe.Open(fs, why)) << why;
+  ASSERT_TRUE(fe.Open(fs, why)) << why;
   testscene::Yard yard = testscene::BuildYard(leaves);
   yard.crosshair->SetActive(crosshair);
   for (int i = 0; i < 2; ++i) world.RunFrame(1.f / 30.f);
-  Drawn d;
-  std::vector<engine::WindowFrontend::WidgetNote> notes;
-  EXPECT_TRUE(fe.Capture(d.image, &notes));
-  d.notes = engine::ScreenshotNotes(notes, d.image.width, d.image.height);
-  return d;
+  ASSERT_TRUE(fe.Capture(d.image, &d.widgets)) << "the drawn yard could not be read back";
+  d.notes = engine::ScreenshotNotes(d.widgets, d.image.width, d.image.height);
 }
 
 // Only the lines that begin with FAIL, so a search in the result cannot match a check that passed.
@@ -61,10 +61,24 @@
     }
 }
 
+// Paints over the whole rectangle of the widget at `path`. A widget that was not drawn is a fatal
+// failure, as the case would go on to check a picture that nothing has spoiled.
+void FillWidget(Drawn& d, const std::string& path, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  for (const auto& w : d.widgets) {
+    if (w.path == path) {
+      Fill(d.image, w.rect[0], w.rect[1], w.rect[2], w.rect[3], r, g, b);
+      return;
+    }
+  }
+  FAIL() << "no widget note for " << path;
+}
+
 TEST(FrameCheck, ADrawnYardPassesAndEachFaultFailsItsCheck) {
-  const Drawn good = DrawYard(2000);
+  Drawn good;
+  ASSERT_NO_FATAL_FAILURE(DrawYard(good, 2000));
   const auto ok = framecheck::CheckFrame(good.image, good.notes);
-  EXPECT_TRUE(ok.ok) << Failures(ok);
+  // The cases below spoil this frame, so they mean something only if it passes untouched.
+  ASSERT_TRUE(ok.ok) << Failures(ok);
 
   struct Case {
     const char* name;
@@ -92,23 +106,13 @@
          }
        },
        "FAIL ground"},
-      {"no coin text",
-       [](Drawn& d) {
-         const auto& r = d.notes["widgets"]["HUD/Coins/Total"]["rect"];
-         Fill(d.image, r[0], r[1], r[2], r[3], 40, 28, 18);
-       },
-       "FAIL coin text"},
-      {"crosshair off colour",
-       [](Drawn& d) {
-         const auto& r = d.notes["widgets"]["HUD/Crosshair"]["rect"];
-         Fill(d.image, r[0], r[1], r[2], r[3], 120, 120, 120);
-       },
-       "FAIL crosshair"},
+      {"no coin text", [](Drawn& d) { FillWidget(d, "HUD/Coins/Total", 40, 28, 18); }, "FAIL coin text"},
+      {"crosshair off colour", [](Drawn& d) { FillWidget(d, "HUD/Crosshair", 120, 120, 120); }, "FAIL crosshair"},
       {"no notes", [](Drawn& d) { d.notes = Json::object(); }, "FAIL coin text"},
   };
   for (const Case& c : cases) {
     Drawn d = good;
-    c.spoil(d);
+    ASSERT_NO_FATAL_FAILURE(c.spoil(d)) << c.name;
     const auto r = framecheck::CheckFrame(d.image, d.notes);
     EXPECT_FALSE(r.ok) << c.name;
     // Other checks may fail as well, as one fault can upset several; the case only requires its
@@ -117,12 +121,16 @@
   }
 
   // A lawn without leaves, and a HUD without its crosshair, fail.
-  const Drawn bare = DrawYard(0);
   // These two are drawn that way rather than painted over, so their notes also come from the scene
   // that lacks the part.
-  EXPECT_NE(Failures(framecheck::CheckFrame(bare.image, bare.notes)).find("FAIL leaves"), std::string::npos);
-  const Drawn noCross = DrawYard(2000, false);
-  EXPECT_NE(Failures(framecheck::CheckFrame(noCross.image, noCross.notes)).find("FAIL crosshair"), std::string::npos);
+  Drawn bare;
+  ASSERT_NO_FATAL_FAILURE(DrawYard(bare, 0));
+  const std::string bareFailures = Failures(framecheck::CheckFrame(bare.image, bare.notes));
+  EXPECT_NE(bareFailures.find("FAIL leaves"), std::string::npos) << bareFailures;
+  Drawn noCross;
+  ASSERT_NO_FATAL_FAILURE(DrawYard(noCross, 2000, false));
+  const std::string noCrossFailures = Failures(framecheck::CheckFrame(noCross.image, noCross.notes));
+  EXPECT_NE(noCrossFailures.find("FAIL crosshair"), std::string::npos) << noCrossFailures;
 }
 
 }  // namespace
